When a start-mode row is too narrow for its title, the title is cut off with an ellipsis and the full wording cannot be read. Resting the pointer on such a row should show the whole title in a tooltip. Rows whose title fits should stay without one.

The row paints its title through `elidedText(text(), Qt::ElideRight, content.width())` and draws the result. When the title is wider than `content.width()`, the user sees a shortened string, and nothing here offers the rest of it. This can happen in practice: the edit-download window passes the width of its anchor as the card width, so the popup may be narrow, and a translated title may be longer than the English one.

The simplest alternative is to call `setToolTip(text())` once for each row, but then a tooltip would repeat a title that is already fully readable. Calling `setToolTip()` from the paint code would limit it to cut titles, but it changes a widget property and sends a change event during painting. I prefer to have the paint code record whether the elided string differs from `text()`, and to answer `QEvent::ToolTip` from that flag. The width and font are then not computed a second time, and the tooltip always agrees with what was last drawn.

Suppose `content.width()` is 160. A title measuring 100 pixels comes back from `elidedText()` unchanged, so the flag is false and the event goes on to `QAbstractButton::event()`, as it does today. A title measuring 190 pixels comes back shortened. At present it is simply drawn that way; with the flag set, `QToolTip::showText()` also displays the full `text()` at the pointer. Passing `rect()` lets the tooltip disappear once the pointer leaves the row.

The flag starts as false, so a row that has never been painted shows no tooltip, which is harmless because the user cannot be pointing at it yet. A test should therefore render the row first, for example with `grab()`, and then send it a `QHelpEvent`. It should pin down that a very narrow card yields a tooltip equal to the row's text, and that a wide card yields none. The drawn text itself does not change.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vx {
 
@@ -102,12 +104,25 @@
         painter.setPen(addTorrentTextColor());
         // Measured with the painter's metrics, so the font has to be set before this.
         const QString elided = painter.fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
+        titleElided_ = elided != text();
         painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    }
+    bool event(QEvent* event) override
+    {
+        // Only a title that was cut gets a tooltip; one that fits would merely be repeated.
+        if (event->type() == QEvent::ToolTip && titleElided_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
     TorrentStartModePickerPopupContent* owner_;
     TorrentImportStartMode mode_;
+    // Whether the last paint had to shorten the title. Every change of width, text or selection
+    // repaints the row, so this matches what is on screen.
+    bool titleElided_ = false;
 };
 
 TorrentStartModePickerPopupContent::TorrentStartModePickerPopupContent(int cardWidth,
